A number stored in the registry as REG_QWORD reads as absent through QueryNumber, even when it is as small as 1. Such a value should be read whenever it fits in 32 bits, so that a setting entered with the wider type still counts. Larger ones must still give nothing.

QueryNumber returns std::nullopt unless the type is REG_DWORD and there are exactly sizeof(std::uint32_t) bytes. An administrator who creates a value by hand can easily pick the 64-bit type, and the caller then cannot tell that value from an absent one. For example, a REG_QWORD holding 5 is stored as 05 00 00 00 00 00 00 00. Today it fails the type check and gives nothing, although 5 fits the return type.

I want the expected size to follow from the type: four bytes for REG_DWORD, eight for REG_QWORD and 0 for any other type. The byte count must match that size, so a REG_QWORD with only four bytes is still refused. An empty value of another type would match the 0, so I need to reject empty bytes explicitly. Otherwise an empty REG_BINARY value would read as the number 0. I prefer this to a separate 64-bit getter, because callers that want a 32-bit setting would then have to ask twice.

The existing loop already builds the number from the last byte down, so it works for eight bytes once the accumulator is a std::uint64_t. The result then needs a range check before it is narrowed. A REG_QWORD of 0x100000000 would become 0 if it were simply cast, and a wrong number is worse than none, so it keeps giving std::nullopt. The REG_DWORD bytes 01 02 00 00 give 513 before and after, and no REG_DWORD can fail the range check.

The visible difference for callers is that a fitting REG_QWORD now yields a number. The shell probe reads EnforceShellExtensionSecurity this way, and whether Windows itself honours that policy in the wider type still has to be checked. A test should write REG_QWORD values directly through RegSetValueExW, since the class's setters do not produce that type. It should pin down 5, 0xFFFFFFFF and 0x100000000, a REG_QWORD of the wrong length, and an empty REG_BINARY value.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+/// The bytes that a number of this registry type takes; 0 for a type that is not read as one.
+constexpr std::size_t NumberSize(DWORD type) noexcept {
+    if (type == REG_DWORD)
+        return sizeof(std::uint32_t);
+    return type == REG_QWORD ? sizeof(std::uint64_t) : 0;
+}
+
 bool Set(HKEY key, const CUTF16String& name, DWORD type, const void* bytes,
          std::size_t size) noexcept {
     // Refuses a size beyond DWORD before the cast would cut it.
@@ -92,13 +99,16 @@
 
 std::optional<std::uint32_t> CSettingsKey::QueryNumber(const CUTF16String& name) const {
     const std::optional<Value> value = IsOpen() ? Query(Get(), name) : std::nullopt;
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(std::uint32_t))
+    if (!value || value->bytes.empty() || value->bytes.size() != NumberSize(value->type))
         return std::nullopt;
-    std::uint32_t number = 0;
+    std::uint64_t number = 0;
     // Built from the last byte down, so the bytes 01 02 00 00 give 0x00000201, which is 513.
-    for (std::size_t i = sizeof number; i > 0; --i)
+    for (std::size_t i = value->bytes.size(); i > 0; --i)
         number = number << 8 | value->bytes[i - 1];
-    return number;
+    // A REG_QWORD may hold more than 32 bits; such a number is refused, not cut.
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 std::optional<std::vector<unsigned char>> CSettingsKey::QueryBytes(const CUTF16String& name) const {
